When a window number that should be rejected is accepted, or a lookup without a display finds a display or a window size, the test failure does not show what came back. Make those failures state the offending text and the answer, so the cause is readable from the log.

The loop over rejected window numbers checks `parse_window_id(bad)` with `EXPECT_FALSE` and streams `bad` as the only message. The result is an optional number, but the assertion reduces it to true or false, so the number that was wrongly accepted is lost. The bare text is also hard to read for some inputs: for `""` the message is empty, and for `" 5"` the leading space is easy to miss. The two display checks have the same weakness. `EXPECT_FALSE(link.available())` and `EXPECT_FALSE(link.window_size(0x400002))` can only report that something was true.

I keep each result in a local and stream its content into the message. Suppose the parser began to skip spaces: today the log shows ` 5` after the usual true/false lines, and with the new message it shows `" 5" was accepted as window 5`. If `""` were accepted as 7, today's message adds nothing, while the new one reads `"" was accepted as window 7`. Similarly, a size of 640 by 480 for window 0x400002 is printed as `640 x 480`. Comparing with `std::nullopt` through `EXPECT_EQ` is an alternative, but it would not make the empty text any clearer, and `WindowSize` declares no comparison or stream operator of its own.

For `available()` the useful fact is which screen answered, because the lookups after it then probably describe a real display. I therefore print the size from `link.screen_size()`. Googletest evaluates the streamed message only when the check fails, so a passing run makes no extra call on the link. For the same reason the fallbacks in `value_or` never reach the log: a failed `EXPECT_FALSE` means that the optional holds a value. I still prefer `value_or` to a plain dereference, since it is safe without that argument.

The conditions themselves stay the same, as do the nine rejected texts and the window number, so whatever passes now still passes. No new test is needed, because only the failure output differs. To confirm the wording, it is enough to put an acceptable number such as `"123"` in the list temporarily and read the message, which should name window 123.

@@ -22,8 +22,11 @@
     EXPECT_EQ(parse_window_id("0123"), 123u);
     // Rejected: empty text, a bare zero, "0x" without digits, trailing letters, any sign, leading
     // space, a sign after the prefix, and a number too large to hold.
-    for (const char* bad : {"", "0", "0x", "12ab", "-5", "+5", " 5", "0x-1", "99999999999999999999999"})
-        EXPECT_FALSE(parse_window_id(bad)) << bad;
+    for (const char* bad : {"", "0", "0x", "12ab", "-5", "+5", " 5", "0x-1", "99999999999999999999999"}) {
+        const auto parsed = parse_window_id(bad);
+        // Quoted, so that empty text and a leading space can be seen in the message.
+        EXPECT_FALSE(parsed) << "\"" << bad << "\" was accepted as window " << parsed.value_or(0);
+    }
 }
 
 // Runs a check with DISPLAY unset, as under the test command.
@@ -45,9 +48,14 @@
 // to 96.
 TEST_F(NoDisplay, EveryQuestionHasAPlainAnswer) {
     XDisplayLink link;
-    EXPECT_FALSE(link.available());
+    // Should a display open after all, the answers below are about its screen: the message says which.
+    EXPECT_FALSE(link.available()) << "a display opened with DISPLAY unset; its screen is "
+                                   << link.screen_size().width << " x " << link.screen_size().height;
     EXPECT_FALSE(link.window_titled_exists("screen saver running"));
-    EXPECT_FALSE(link.window_size(0x400002));
+    const auto size = link.window_size(0x400002);
+    EXPECT_FALSE(size) << "window 0x400002 was given the size "
+                       << size.value_or(WindowSize{}).width << " x "
+                       << size.value_or(WindowSize{}).height;
     EXPECT_EQ(link.root_window(), 0u);
     EXPECT_DOUBLE_EQ(link.screen_dpi().x, 96.0);
     EXPECT_FALSE(link.take_exposure(0x400002));
